Writing a tagged waveform file hands the sink many very small writes: separate pieces of header text, then the codes, then a lone closing brace. It also ignores whether those writes succeed, so a sink that has already refused one is still sent everything that follows, up to a full data section of encoded samples. Have the output reach the sink in a few large writes, and send nothing further once a write has failed or a failure has been noted. The bytes of a successful file and the statuses callers receive must stay as they are.

Put_Tagged gives every piece of the file straight to the Byte_Sink it receives. The COMMENT and DATE tags go out through Put_Formatted, the IQOUTPUT tag through Put, and the helper for reals ends with its own sink.Note and sink.Write. Only the code records are gathered before they are written, in a local chunk of kChunkRecords records. The closing brace is then one more write of a single byte.

For a regular file this is probably harmless, because stdio buffers underneath File_Writer. But Byte_Sink is also the interface to another stream or a block of memory of the caller's, and the in-memory API writes through this same function. There, each fragment of a tag is a virtual call, and possibly a call into the caller's own code. The present lines batch the data but leave the header and the final brace out of that batching.

The second problem is larger. Byte_Sink::Write returns a bool, and the chunk loop drops it. If the sink refuses the first chunk, the loop still encodes and offers every later one. The overall result is right, because a sink remembers a failed write and reports it when it is finished, but all the work after the refusal is wasted. On a full disk with a long waveform that is a lot of encoding for a file that is already lost.

With n = 1000000 codes the data section is 8000000 bytes. Today the loop makes 245 chunk writes, 244 of them with 4096 records and the last with the remaining 576. If the sink refuses everything, it still receives all 245 calls, plus the header pieces before them and the brace after them. With n = 4, the records are one write of 32 bytes, the brace is another of 1 byte, and the header fragments come on top of that.

My plan is a small class, Block_Sink, that is itself a Byte_Sink and stands in front of the real one. It collects bytes in a block of kBlockBytes, passes on full blocks, and remembers in ok_ whether the sink behind it still accepts data. Because it is a Byte_Sink, Put, Put_Formatted and Put_Real work on it unchanged. Put_Tagged renames its parameter to out and declares a local Block_Sink called sink, so the lines that write the tags keep their text, and with it the exact header format.

Text_Block_Writer from support/number_text.h looks like a candidate, since it already collects text into blocks. However, it only takes reals and single characters, it has no way to place binary records, and its Flush ignores the result of Write. Extending it would mean changing a shared header that serves the plain sample files too. A local class fits better, because the mix of text tags and binary records belongs to this format.

Checking the return value at each call is the other obvious route. It would put a condition around every tag, or make every helper return a bool that Put_Tagged has to combine, and the header would still leave in fragments. Keeping the state in one object solves both problems at once. The tag code can go on calling the helpers without looking at results, because a Block_Sink that has failed simply accepts no more bytes.

Block_Sink::Write first flushes when the new bytes do not fit in the room that is left. After that it either copies them into the block or, when they are larger than a whole block, passes them straight to the sink behind it. The second case matters for data.records: a long record section is already laid out in memory, and copying it through 32768 bytes at a time would gain nothing. Since count is then larger than the remaining room too, the header is always flushed before the records, so the order holds.

For codes, Write_Codes stores the little-endian words directly into the block after whatever header text is there. This avoids encoding into one buffer and copying into another. It works on a local copy of used_, because stores through unsigned char could otherwise force the compiler to reload the member for each record. It flushes when fewer than kRecordBytes are free, and returns as soon as ok_ is false, before encoding anything more.

The last block needs an explicit Flush at the end of Put_Tagged, after the closing brace. I prefer that to flushing in a destructor: the write is then visible in the function that produces the file, and it clearly happens before Write_Tagged asks the File_Writer to Finish. Both data forms now come together before the brace, so there is one ending instead of an early return for the records and a second copy of the brace for the codes.

Failures must still reach the real sink. Note is forwarded to it with the same value, and a false one also clears ok_, so a tag whose text cannot be formed stops the output as a refused write does. A refused Write needs no extra report, since the contract of Byte_Sink says the sink remembers it. Put_Tagged therefore stays void, and Write_Tagged can go on deriving its status from file.Finish.

Now take n = 1000000 again with a sink that refuses everything. The first full block is offered once, ok_ becomes false, and Write_Codes returns; the brace and the final Flush send nothing. With a working sink and, say, a 200-byte header, the first block holds the header and 4071 records, which is exactly 32768 bytes, and the whole file still takes 245 writes, now including header and brace. With n = 4 and the same header, everything goes out in a single write of 233 bytes.

A header length that is not a multiple of 8 leaves a few unusable bytes at the end of the first block. With 203 bytes of header, 4070 records fit and the block is flushed at 32763 bytes; no record is ever split between blocks. With n = 0, no records are stored and the header and brace leave together. The stack use hardly changes, since the old chunk was 32768 bytes as well. What a caller's sink can notice is the size and number of the writes, and the silence after a failure.

A test should compare the bytes from codes with those from the same records laid out in advance, at sizes just below, at and above one block, with the date tag masked or compared within the same second. A second test should use a sink that counts calls and refuses the first one, give it several blocks of codes, and check that it receives exactly one Write. It is also worth letting a sink refuse the header block in front of a long record section, to pin down that the records are then not offered at all.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "support/byte_order.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr size_t kChunkRecords = 4096;
+// One record of the data section: two 32-bit codes.
+constexpr size_t kRecordBytes = 8;
+// The bytes collected before the sink is given them.
+constexpr size_t kBlockBytes = 4096 * kRecordBytes;
 
 struct Header {
     const char* comment;
@@ -51,6 +55,64 @@
     sink.Write(text, length);
 }
 
+// Collects what is written to it into blocks and hands each full block to
+// the sink behind it, so that the short pieces of the header do not reach
+// that sink one by one. Once a write has failed, or a failure was noted,
+// nothing more is passed on: the sink behind remembers the failure and
+// reports it when it is finished.
+class Block_Sink final : public Byte_Sink {
+public:
+    explicit Block_Sink(Byte_Sink& out) : out_(out) {}
+    Block_Sink(const Block_Sink&) = delete;
+    Block_Sink& operator=(const Block_Sink&) = delete;
+
+    // Bytes that no block could hold go straight to the sink behind, after
+    // what was collected before them.
+    bool Write(const void* bytes, size_t count) override {
+        if (count > kBlockBytes - used_) Flush();
+        if (!ok_) return false;
+        if (count > kBlockBytes) {
+            ok_ = out_.Write(bytes, count);
+            return ok_;
+        }
+        std::memcpy(block_ + used_, bytes, count);
+        used_ += count;
+        return true;
+    }
+
+    void Note(bool ok) override {
+        out_.Note(ok);
+        ok_ = ok_ && ok;
+    }
+
+    // The codes as n records, laid out in the block itself. A record is
+    // never split between two blocks.
+    void Write_Codes(const int32_t* i_codes, const int32_t* q_codes, int32_t n) {
+        for (int32_t k = 0; k < n;) {
+            if (kBlockBytes - used_ < kRecordBytes) Flush();
+            if (!ok_) return;
+            size_t used = used_;
+            for (; k < n && kBlockBytes - used >= kRecordBytes; ++k, used += kRecordBytes) {
+                Store_Le32(static_cast<uint32_t>(i_codes[k]), block_ + used);
+                Store_Le32(static_cast<uint32_t>(q_codes[k]), block_ + used + 4);
+            }
+            used_ = used;
+        }
+    }
+
+    // Passes on what is collected; call after the last write.
+    void Flush() {
+        if (ok_ && used_ > 0) ok_ = out_.Write(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    Byte_Sink& out_;
+    unsigned char block_[kBlockBytes];
+    size_t used_ = 0;
+    bool ok_ = true;
+};
+
 // The data section: the codes a record at a time, or records already laid
 // out.
 struct Data {
@@ -68,9 +130,11 @@
 }
 
 // The whole file into the sink. The one writer of tagged waveform files: the path writers below
-// and the in-memory API's writer put their files out through it.
-void Put_Tagged(Byte_Sink& sink, const Header& header, const Data& data, int32_t n, const Tagged_File_Tags& tags,
+// and the in-memory API's writer put their files out through it. The bytes reach out in blocks, and
+// none follow a failed write.
+void Put_Tagged(Byte_Sink& out, const Header& header, const Data& data, int32_t n, const Tagged_File_Tags& tags,
                 const std::tm& local) {
+    Block_Sink sink(out);
     Put_Formatted(sink, "{COMMENT:%s}", header.comment);
     Put_Formatted(sink, "{DATE:%4d/%02d/%02d;%02d:%02d:%02d}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec);
@@ -101,20 +165,12 @@
     Put_Formatted(sink, "{WAVEDATA:%d;", n * 8);
 
     if (data.records != nullptr) {
-        sink.Write(data.records, static_cast<size_t>(n) * 8);
-        Put(sink, "}");
-        return;
-    }
-    unsigned char chunk[kChunkRecords * 8];
-    for (int32_t k = 0; k < n;) {
-        size_t used = 0;
-        for (; k < n && used < sizeof chunk; ++k, used += 8) {
-            Store_Le32(static_cast<uint32_t>(data.i_codes[k]), chunk + used);
-            Store_Le32(static_cast<uint32_t>(data.q_codes[k]), chunk + used + 4);
-        }
-        sink.Write(chunk, used);
+        sink.Write(data.records, static_cast<size_t>(n) * kRecordBytes);
+    } else {
+        sink.Write_Codes(data.i_codes, data.q_codes, n);
     }
     Put(sink, "}");
+    sink.Flush();
 }
 
 int32_t Write_Tagged(const char* path, const Header& header, const Data& data, int32_t n,
